The YAML reader ignores core schema tags. A user who writes `!!str 5` still gets an integer, and `!!int "5"` still gives a string, although the tag says which type is meant. Please make the reader honour `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq` and `!!map`, on mapping keys as well as on values. If a node cannot have the type its tag names, as in `!!int abc` or `!!map [a]`, both read functions should fail with an error that names the tag and the position. Tags outside this set should stay without effect, as they are today.

The kind of a scalar is settled in the `YAML_SCALAR_EVENT` case of `node()`, and only the quoting style and the text have a say in it. A plain scalar goes through `resolve_plain`, and any other style becomes `Kind::String` directly. The libyaml event also carries a tag, but this code never asks for it. The sequence and mapping cases are alike: they take the anchor from the event, set `v.kind`, and leave the tag unread.

For `a: !!str 5`, the raw text is `5` and the style is plain, so the value comes out as `Kind::Int` with magnitude 5. For `a: !!int "5"`, the style is double-quoted, so the value is a string with the text `5`. In both cases the author has stated the type explicitly and gets the other one, without any message. This matters for callers such as the frontmatter reader, which reports an invalid type when a field has the wrong kind. A tag is a standard way to settle that, and here it does nothing.

I want the tag to decide after the existing style and resolver logic has run, not instead of it. When the inner `if`/`else` is done, `v` has its text, style and position in both branches, so one check behind it covers plain, quoted and block scalars. An untagged node has a null tag, gets an empty answer from `tagged_kind`, and keeps what it has now.

libyaml expands the shorthand before it hands over the event, so `!!str` arrives as `tag:yaml.org,2002:str`. Comparing with the expanded form is therefore the right test, and it also covers a document that spells the tag out in full. `tagged_kind` strips the prefix and maps the seven core names to a `Kind`. A local tag like `!mine`, or a name such as `binary` behind the same prefix, gives nothing, so such nodes read as they do today. Refusing them would break documents that load now, and this reader has no type to offer for them.

The conversion itself is `convert_scalar`. If the kind already matches, it leaves the value alone. For `!!str` it builds a fresh `Value` and copies only the text, style and position. I prefer that to flipping `kind` in place, because the defaulted `operator==` of `Value` compares every member. A leftover magnitude of 5 would make the tagged string unequal to the same plain string built in any other way.

For the other scalar tags it passes the text to `resolve_plain` again, whatever the quoting was. That keeps a single definition of what an integer, a boolean or a null looks like, where a second parser for tagged text could drift away from the first. With this, `!!int "5"` gives `Kind::Int` with magnitude 5, and it keeps `ScalarStyle::DoubleQuoted` because that is how it was written.

Floats need one extra rule. The text `5` resolves to an integer, yet `!!float 5` is a perfectly good float, so an integer reading is turned into a double, with its sign applied, when a float is wanted. `!!float -3` then has the number -3.0, and `negative` and `magnitude` go back to their defaults. The opposite direction is not allowed: `!!int 1.5` resolves to a float, which does not match, and dropping the fraction silently would be worse than an error.

That leaves nodes that cannot have the kind their tag names. I could ignore the tag there, but `!!int abc` would then quietly produce a string, which is the same kind of surprise as today. The reader already fails with a position for faults like an unknown anchor, so `fail_tag` uses `fail_at` in the same way. If the node starts at line 1 column 1, the message is "value does not match its tag '!!int' at line 1 column 1". It shows the shorthand, since few people would recognise the expanded form.

This refusal is the one outcome that callers can notice as stricter. It also applies to `read_first_document`, which keeps a partial tree only for syntax errors. A wrong tag is not a syntax error: libyaml has parsed the text without complaint. I therefore let it end the call in both modes and do not store it beside a tree.

For containers there is nothing to convert, so the sequence and mapping cases only compare the tagged kind with their own. `!!seq [a]` passes, while `!!map [a]` fails before any child is read. A scalar tagged `!!seq` takes the ordinary path through `convert_scalar`: the resolver gives only scalar kinds, so the comparison at the end fails and the same error comes out.

Anchors and keys need no handling of their own. The check sits inside the scalar case, ahead of the place where the finished value is stored under its anchor, so an alias to `&a !!str 5` copies the string and not the integer. Mapping keys are read by the same `node()` function, so `!!str 1: x` gets a string key. The comment on quoted scalars has to say that it speaks of untagged ones, and the comment at the top of the file should mention the tags.

Tests should pin `!!str 5`, `!!str true` and `!!str` with no content as strings, and `!!int "5"` and `!!float 5` as numbers with their exact fields. They should compare a tagged string with an equally placed plain one using `operator==`, so that stale number fields would show. `!!int abc`, `!!int 1.5`, `!!map [a]` and `!!seq x` should fail through both read functions, with the tag in the message. One case with `!mine 5` should still give an integer, and one should follow an alias to a tagged scalar.

@@ -3,8 +3,10 @@
  * pulls libyaml events through a recursive descent that builds the nodes, copies anchored values
  * in where aliases stand, and enforces the node and nesting caps on the way. Both entry points run
  * the same reader and differ in whether a syntax error or a second document fails the call or is
- * reported beside the tree. The resolver that gives a plain scalar its kind also serves the
- * writer, which asks it whether an unquoted string would read back as something else.
+ * reported beside the tree. A core schema tag such as !!str decides the kind of its node, and a
+ * node that cannot have that kind fails the call in both. The resolver that gives a plain scalar
+ * its kind also serves the writer, which asks it whether an unquoted string would read back as
+ * something else.
  */
 #include "util/yaml.hpp"
 
@@ -101,6 +103,54 @@
   // its own.
   if (v.kind == Kind::Sequence || v.kind == Kind::Mapping) e.levels = 1 + std::max(deepest, 0);
   return e;
+}
+
+// libyaml expands the shorthand, so "!!str" arrives as this prefix followed by "str".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The kind a core schema tag names. Gives nothing for a null tag, which stands for a node without
+// one, and for tags outside the schema, which have no say in the kind.
+std::optional<Kind> tagged_kind(const yaml_char_t* tag) {
+  if (!tag) return std::nullopt;
+  std::string_view name(reinterpret_cast<const char*>(tag));
+  if (!name.starts_with(kCoreTagPrefix)) return std::nullopt;
+  name.remove_prefix(kCoreTagPrefix.size());
+  if (name == "null") return Kind::Null;
+  if (name == "bool") return Kind::Bool;
+  if (name == "int") return Kind::Int;
+  if (name == "float") return Kind::Float;
+  if (name == "str") return Kind::String;
+  if (name == "seq") return Kind::Sequence;
+  if (name == "map") return Kind::Mapping;
+  return std::nullopt;
+}
+
+// Gives a scalar the kind its tag names, judged by the text alone, so quoting does not matter.
+// Returns false and leaves `v` as it was when the text has no reading of that kind.
+bool convert_scalar(Value& v, Kind wanted) {
+  if (v.kind == wanted) return true;
+  Value r;
+  if (wanted == Kind::String) {
+    // Starting afresh drops the number or boolean the resolver found in the same text.
+    r.kind = Kind::String;
+    r.text = v.text;
+  } else {
+    r = resolve_plain(v.text);
+    // A float may be written without a dot: "!!float 5" is 5.0.
+    if (wanted == Kind::Float && r.kind == Kind::Int) {
+      const double size = static_cast<double>(r.magnitude);
+      r.kind = Kind::Float;
+      r.number = r.negative ? -size : size;
+      r.negative = false;
+      r.magnitude = 0;
+    }
+    if (r.kind != wanted) return false;
+  }
+  r.style = v.style;
+  r.line = v.line;
+  r.column = v.column;
+  v = std::move(r);
+  return true;
 }
 
 std::string position(std::uint64_t line, std::uint64_t column) {
@@ -224,6 +274,14 @@
 
   static std::unexpected<ReadError> fail_at(std::string_view what, std::uint64_t line, std::uint64_t col) {
     return std::unexpected(ReadError{fmt::format("{} {}", what, position(line, col)), std::string(what), line, col});
+  }
+
+  // For a tag that tagged_kind() knows, so the prefix is there to be cut; the message shows the
+  // shorthand.
+  static std::unexpected<ReadError> fail_tag(const yaml_char_t* tag, std::uint64_t line, std::uint64_t col) {
+    std::string_view name(reinterpret_cast<const char*>(tag));
+    name.remove_prefix(kCoreTagPrefix.size());
+    return fail_at(fmt::format("value does not match its tag '!!{}'", name), line, col);
   }
 
   // The total runs over the whole document and is not taken back on failure, since a refused count
@@ -287,15 +345,22 @@
           r.column = col;
           v = std::move(r);
         } else {
-          // Quoted and block scalars skip the resolver: "5" in quotes stays a string.
+          // Quoted and block scalars skip the resolver: without a tag, "5" in quotes stays a string.
           v.kind = Kind::String;
           v.text = std::string(raw);
+        }
+        if (auto wanted = tagged_kind(ev.data.scalar.tag); wanted && !convert_scalar(v, *wanted)) {
+          return fail_tag(ev.data.scalar.tag, line, col);
         }
         break;
       }
       case YAML_SEQUENCE_START_EVENT: {
         anchor = reinterpret_cast<const char*>(ev.data.sequence_start.anchor);
         v.kind = Kind::Sequence;
+        // A container cannot be converted, so its tag must name the kind it already has.
+        if (auto wanted = tagged_kind(ev.data.sequence_start.tag); wanted && *wanted != v.kind) {
+          return fail_tag(ev.data.sequence_start.tag, line, col);
+        }
         // libyaml leaves the anchor null on a node without one, and a string must not be built
         // from null.
         std::string anchor_name = anchor ? anchor : "";
@@ -322,6 +387,9 @@
       case YAML_MAPPING_START_EVENT: {
         anchor = reinterpret_cast<const char*>(ev.data.mapping_start.anchor);
         v.kind = Kind::Mapping;
+        if (auto wanted = tagged_kind(ev.data.mapping_start.tag); wanted && *wanted != v.kind) {
+          return fail_tag(ev.data.mapping_start.tag, line, col);
+        }
         std::string anchor_name = anchor ? anchor : "";
         for (;;) {
           yaml_event_t kev;
